The write-fault layer tells SQLite that every open file supports shared memory and memory-mapped reads, and that the VFS underneath has the 64-bit clock call. When the default VFS or one of its files lacks these, SQLite believes the layer, and the call ends in a method that is not there, so the test process crashes. The layer should promise SQLite only what the real VFS and the real file provide, so that SQLite falls back as it would without the layer. Where the real VFS has everything, counting and failing must behave as today.

The layer sits between SQLite and its default VFS, and SQLite decides what it may call by looking at version numbers and method pointers. That makes the version fields a promise. At present the layer makes the same promise for every file and every VFS, whatever lies underneath, and that is the fault I want to fix.

For files the promise is the constant table `kMethods`. Its `iVersion` is 3, and it fills in `ShmMap`, `ShmLock`, `ShmBarrier`, `ShmUnmap`, `Fetch` and `Unfetch`. `Open` hands this one table to SQLite for each file whose real counterpart has a method table at all. The comment above the table admits the weakness: the forwarding relies on the real file's table having these methods too, but nothing checks that it does.

The forwarding functions cannot recover from a wrong promise. `ShmMap` calls `Real(f)->pMethods->xShmMap` directly, and `Fetch` does the same with `xFetch`. If the real table is a version 1 table, those members lie beyond what its author undertook to provide. They may be null, or, in a VFS built against an old header, they may not be part of the object at all. Either way the test process dies inside the layer, in a place that says nothing about the cause.

Take a real file whose table has `iVersion` 1. Today SQLite sees `iVersion` 3 and a non-null `xShmMap`. When a test asks for WAL mode, SQLite considers the file suitable, calls `ShmMap`, and the layer jumps through a pointer that the real table does not provide. With the new code SQLite sees `iVersion` 1 and null shared-memory members, so the request for WAL is declined and the connection keeps its previous journal mode, just as it would directly on that VFS.

A second case is a table with `iVersion` 3 that has `xFetch` and `xUnfetch` but a null `xShmMap`. The version alone does not give it away, and real VFS implementations probably do this for files that they open without locking. Today the layer turns that null into its own `ShmMap`. In the new code the file keeps `iVersion` 3 with `Fetch` and `Unfetch`, while all four shared-memory members stay null. For that reason I test the pointers as well as the version.

The VFS itself has the same problem on a smaller scale. `Install` sets `iVersion` to 2 and always registers `CurrentTimeInt64`, which forwards to the real `xCurrentTimeInt64`. A default VFS with `iVersion` 1 has no such member, yet SQLite prefers the 64-bit call when the version offers it. The new code registers version 2 only if the real VFS is at least version 2 and has the method. Otherwise it registers version 1 and leaves the member null, so SQLite uses the plain `xCurrentTime`.

One alternative is to keep the constant table and make each forwarding function check the real pointer, returning an error when it is null. I reject that because it answers too late. SQLite would already have chosen WAL or memory-mapped reads and would then see an I/O error, in a test helper whose purpose is to make I/O errors meaningful. A test could take such an error for the injected fault, although no counted call had failed. Declining the feature in the table lets SQLite choose its own fallback.

Another alternative is to copy the version number from the real table and keep all the pointers. That handles the plain version 1 table but not the version 3 table with null shared-memory members. It would also pass on a version higher than 3 if a VFS ever has one, although the layer knows no methods beyond that. Deriving the version from the methods that are really forwarded avoids both problems: 3 when the fetch pair is present, 2 when only the shared-memory group is, and 1 otherwise.

The table has to belong to the file rather than to the layer. A VFS may give different files different tables, and the choice is known only after the real `xOpen` has returned. I therefore keep a `methods` member in `File`, fill it in `Open`, and point `base.pMethods` at it. A handful of static tables, one per combination, would also work, but four nearly identical tables are easier to get wrong than one function that fills in the optional groups under a condition.

Storing the table in the file changes the size of `File`. `Install` computes `szOsFile` from `sizeof(File)`, so the allocation grows with it, and `Open` places the real file object at `file + 1`, so that offset follows as well. `base` stays the first member, which the casts in `Real` and `Counted` need. The table lives as long as the block that SQLite allocated, so the pointer in `base` stays valid for as long as SQLite uses the file.

The failed open needs care, because SQLite calls `xClose` even then if `pMethods` is set. The rule stays as it is: without a real table the wrapper shows null, and with one it shows a table that contains `Close`. The only difference is that this table is built from the real one. The code reads `file->real->pMethods` only after checking that it is set, so `MethodsFor` never inspects a missing table.

I treat the shared-memory methods as one group and the fetch methods as another. SQLite uses each group together, so offering `ShmMap` without `ShmUnmap` would only move the crash. If any member of a group is missing, the whole group is withheld. The price is that a file with an incomplete group loses a feature, but that feature could not have worked there anyway.

For the present callers nothing should change on an ordinary platform. The purchase and spin wheel tests install the layer and arm it at 1, and the write sweep arms it at successive points and reads the count. With a default VFS that is at least version 2 and whose database files have complete version 3 tables, SQLite sees the same versions and the same methods as before. `Write`, `Truncate`, `Sync` and `Delete` remain the functions that ask `Fails`, so the count and the point of failure are the same.

A test for this should use a small base VFS registered as the default before `Install` runs, whose files report `iVersion` 1. It should check that asking for WAL leaves the previous journal mode, that ordinary writes still succeed, and that arming at 1 still fails the next write. A second base VFS with version 3 tables and a null `xShmMap` would pin down the pointer check. `Install` does its work once per process, so each of these needs a process of its own. The existing tests cover the complete tables.

@@ -4,6 +4,10 @@
  * Sync and Delete ask Fails before they forward to the real VFS. One State serves the whole
  * process, so the count runs across every connection opened through the layer until Arm or Reset
  * starts it again from zero.
+ *
+ * The layer offers SQLite no more than what lies beneath it: Install and Open look at which optional
+ * methods the real VFS and the real file have, and leave the others out, so that SQLite falls back
+ * in the same way as it would without the layer.
  */
 #include "tests/support/WriteFaults.h"
 
@@ -48,6 +52,9 @@
 // cast it back to File.
 struct File {
   sqlite3_file base;
+  // What base.pMethods points to. Each file has its own table because the real VFS may give its
+  // files different ones, and this one has to match.
+  sqlite3_io_methods methods;
   sqlite3_file* real;
   bool counted;
 };
@@ -101,6 +108,16 @@
 int DeviceCharacteristics(sqlite3_file* f) {
   return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
 }
+
+// The shared-memory methods, which WAL needs, came with version 2 of the method table. A table of
+// that version or later may still leave them null, so the version alone does not settle it. They are
+// of use only together, hence one answer for all four.
+bool HasShm(sqlite3_file* real) {
+  const sqlite3_io_methods* m = real->pMethods;
+  return m->iVersion >= 2 && m->xShmMap && m->xShmLock && m->xShmBarrier && m->xShmUnmap;
+}
+
+// These four are reached only on files for which HasShm is true; see MethodsFor.
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
   return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out);
 }
@@ -113,6 +130,15 @@
 int ShmUnmap(sqlite3_file* f, int deleteFlag) {
   return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
 }
+
+// The methods for memory-mapped reads came with version 3. Every fetched page is given back through
+// xUnfetch, so one is no good without the other.
+bool HasFetch(sqlite3_file* real) {
+  const sqlite3_io_methods* m = real->pMethods;
+  return m->iVersion >= 3 && m->xFetch && m->xUnfetch;
+}
+
+// These two are reached only on files for which HasFetch is true; see MethodsFor.
 int Fetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) {
   return Real(f)->pMethods->xFetch(Real(f), off, n, out);
 }
@@ -120,27 +146,41 @@
   return Real(f)->pMethods->xUnfetch(Real(f), off, p);
 }
 
-// Version 3 lets SQLite use the shared-memory methods, which WAL needs, and Fetch and Unfetch for
-// memory-mapped reads. The forwarding relies on the real file's table having them too.
-const sqlite3_io_methods kMethods = {3,
-                                     Close,
-                                     Read,
-                                     Write,
-                                     Truncate,
-                                     Sync,
-                                     FileSize,
-                                     Lock,
-                                     Unlock,
-                                     CheckReservedLock,
-                                     FileControl,
-                                     SectorSize,
-                                     DeviceCharacteristics,
-                                     ShmMap,
-                                     ShmLock,
-                                     ShmBarrier,
-                                     ShmUnmap,
-                                     Fetch,
-                                     Unfetch};
+// The table that SQLite gets to see for a file wrapped around real, whose pMethods must be set.
+// SQLite goes by the version and the pointers when it decides whether WAL and memory-mapped reads
+// are possible, so a method that real lacks must be missing here as well: forwarding to it would
+// crash.
+sqlite3_io_methods MethodsFor(sqlite3_file* real) {
+  const bool shm = HasShm(real);
+  const bool fetch = HasFetch(real);
+  sqlite3_io_methods m{};
+  // Taken from what is forwarded, not from the real version. A table with the fetch methods but
+  // without shared memory stays at 3, and its null xShmMap tells SQLite the rest.
+  m.iVersion = fetch ? 3 : (shm ? 2 : 1);
+  m.xClose = Close;
+  m.xRead = Read;
+  m.xWrite = Write;
+  m.xTruncate = Truncate;
+  m.xSync = Sync;
+  m.xFileSize = FileSize;
+  m.xLock = Lock;
+  m.xUnlock = Unlock;
+  m.xCheckReservedLock = CheckReservedLock;
+  m.xFileControl = FileControl;
+  m.xSectorSize = SectorSize;
+  m.xDeviceCharacteristics = DeviceCharacteristics;
+  if (shm) {
+    m.xShmMap = ShmMap;
+    m.xShmLock = ShmLock;
+    m.xShmBarrier = ShmBarrier;
+    m.xShmUnmap = ShmUnmap;
+  }
+  if (fetch) {
+    m.xFetch = Fetch;
+    m.xUnfetch = Unfetch;
+  }
+  return m;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   File* file = reinterpret_cast<File*>(f);
@@ -156,7 +196,12 @@
   const int rc = S().real->xOpen(S().real, name, file->real, flags, outFlags);
   // SQLite calls xClose even after a failed open if pMethods is set, so the wrapper shows a table
   // only when the real file has one to close.
-  file->base.pMethods = file->real->pMethods ? &kMethods : nullptr;
+  file->base.pMethods = nullptr;
+  if (file->real->pMethods) {
+    // Only now is it known which table the real VFS chose for this file.
+    file->methods = MethodsFor(file->real);
+    file->base.pMethods = &file->methods;
+  }
   return rc;
 }
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
@@ -209,9 +254,11 @@
   sqlite3_initialize();
   s.real = sqlite3_vfs_find(nullptr);
   sqlite3_vfs& v = s.shim;
-  // Version 2 is the first with xCurrentTimeInt64; the system-call hooks of version 3 are not
-  // filled in.
-  v.iVersion = 2;
+  // Version 2 is the first with xCurrentTimeInt64, and the shim claims it only if the real VFS has
+  // that method to forward to; at version 1 SQLite makes do with xCurrentTime. The system-call hooks
+  // of version 3 are not filled in.
+  const bool int64Time = s.real->iVersion >= 2 && s.real->xCurrentTimeInt64;
+  v.iVersion = int64Time ? 2 : 1;
   v.szOsFile = static_cast<int>(sizeof(File)) + s.real->szOsFile;
   v.mxPathname = s.real->mxPathname;
   v.zName = "deepfin-write-faults";
@@ -227,7 +274,7 @@
   v.xSleep = Sleep;
   v.xCurrentTime = CurrentTime;
   v.xGetLastError = GetLastError;
-  v.xCurrentTimeInt64 = CurrentTimeInt64;
+  if (int64Time) v.xCurrentTimeInt64 = CurrentTimeInt64;
   // The 1 makes the shim the default VFS. Connections already open keep the one they were opened
   // with.
   sqlite3_vfs_register(&v, 1);
